Saving an application block through CfgWriteApplication throws away everything in its body that the record does not hold: comment lines, blank lines and unknown keys. A '{' on the line below the head is lost too, which leaves the block broken. A save should replace the keys the record holds and keep those other lines, so that administrators do not lose hand-written configuration.

CfgWriteApplication treats the body as if the record described it completely. Once the values are accepted, it removes the whole range from head->next to end->previous and puts freshly built lines behind head. The record only has fields for EarName, DistributionType, Enable, Context-root, NonQuillonableURI and HTTPFailoverStatusCodes, so any other line in that range disappears without a failure being returned. The form program reads a record, changes it and writes it back, so an administrator who only switches Enable probably loses their notes as well.

Take a block made of `<Application> {`, `# shop front`, `EarName shop.ear`, `MaxClients 20` and `}`. Writing a record with EarName new.ear, preloaded 0 and enable 1 now leaves the head, the EarName, DistributionType and Enable lines, and `}`. With the new code the same three lines follow the head, then `# shop front` and `MaxClients 20` in their old order, then `}`. If the block instead starts with `<Application>` and has `{` on the next line, the present range includes that `{`, so the result has a closing brace and no opening one. The new code looks for the first line from head that holds '{', leaves it alone and writes the keys below it.

I considered adding the unknown lines to the Chain as text and still clearing the whole range. That would build new records for lines nobody changed, and they would lose their CR LF mark, whereas the library promises that an untouched line goes back byte for byte. Unlinking only the lines whose first word is one of the six keys leaves the other records as they are. The comparison is CfgSameWord, which ignores case and finds no word in a line that starts with '#', so a commented-out EarName line counts as a comment and stays.

Long lines need care, because the library holds them as several records and only the last ends in LF. Judging each record separately could remove the first piece of an overlong EarName line and leave its tail behind, or cut a piece out of a long comment. The decision is therefore made at the start of a line and carried through its later pieces. Two limits remain: a comment behind a key on the same line goes with that key, and a fourth Context-root line is still replaced, since its key belongs to the record.

The refusal rule shifts slightly. Today it returns 0 when the closing brace is on the head line; now it returns 0 when the first '{' and the first '}' share a line, which also covers `{ }` below the head. That check, like the value checks, runs before the file is touched. Tests should pin down both example blocks, a body holding only record keys, whose result must stay as it is now, an overlong comment that survives whole, and the refused `{ }` line.

@@ -74,6 +74,18 @@
     if (static_cast<unsigned char>(*p) <= ' ' || *p == '{' || *p == '}') return false;
   }
   return true;
+}
+
+// The body keys that a CfgApplication holds. CfgWriteApplication replaces their lines and keeps
+// every other line, so a key that gets a field in the record has to be named here too.
+const char* const kRecordKeys[] = {"EarName",      "DistributionType",  "Enable",
+                                   "Context-root", "NonQuillonableURI", "HTTPFailoverStatusCodes"};
+
+bool recordLine(const CfgLine* l) {
+  for (const char* key : kRecordKeys) {
+    if (CfgSameWord(l->text, key)) return true;
+  }
+  return false;
 }
 
 // Ties a directive id to the line written for it. The format needs exactly one %ld, because setKey
@@ -287,9 +299,11 @@
   if (!record) return 0;
   CfgLine* head = nthApplication(files, n, nullptr);
   CfgLine* end = head ? applicationEnd(head) : nullptr;
-  // The body is replaced between two lines that stay, so the closing brace must stand on a line of
-  // its own.
-  if (!end || end == head) return 0;
+  // The keys are replaced between the line with the '{' and the line with the '}'. Both stay, so
+  // the two braces must stand on different lines. The '{' may stand below the head.
+  CfgLine* opening = head;
+  while (opening && opening != end && !strchr(opening->text, '{')) opening = opening->next;
+  if (!end || opening == end) return 0;
   Chain chain(setOf(files));
   bool valid = bodyValue(record->EarName) && bodyValue(record->HTTPFailoverStatusCodes);
   if (!empty(record->EarName)) chain.add(format("\t\tEarName %s", record->EarName));
@@ -308,9 +322,18 @@
   }
   // The file has not been touched up to here, so a refused value leaves the old body whole.
   if (!valid || !chain.valid()) return 0;
-  // With an empty body head->next is end and end->previous is head, which is no range to remove.
-  if (head->next != end) removeRange(files, head->next, end->previous);
-  insertAfter(files, head, chain.build());
+  // Only the lines of the record's keys go; comments and unknown keys stay. A long line is held in
+  // pieces, only the last of which ends in LF, so its later pieces go or stay with the first.
+  bool replaced = true;
+  bool lineStart = strchr(opening->text, '\n') != nullptr;
+  for (CfgLine* l = opening->next; l != end;) {
+    CfgLine* next = l->next;
+    if (lineStart) replaced = recordLine(l);
+    lineStart = strchr(l->text, '\n') != nullptr;
+    if (replaced) removeRange(files, l, l);
+    l = next;
+  }
+  insertAfter(files, opening, chain.build());
   return 1;
 }
 
